The end-to-end designer test says little about what the designed report actually prints. It finds the grand total somewhere in the text, but the sale totals, the client totals, the item values and the page numbers are not compared with the demo database, so a wrong group total would go unnoticed. The bands on the surface are counted, but their order is not checked.

Please make the test compare the printed values and totals, in order, with the database, and check the page numbers and the band order. The saved report should also be checked with a second, lower minimum value.

The test designs a report with two group levels and a total at each level, and then checks very little of the result. Before printing, it takes one count and one sum from the database, and afterwards it formats the sum with the report's mask and asks whether the text contains it. That proves that one number was printed somewhere. It says nothing about the totals in the two group footers or about the item values between them.

The cause is the reference itself. The present query answers a single line, `count|sum`, so the test has no per-sale or per-client figure to compare with. Any stronger check needs the rows: client, sale number and value, in the order in which the report reads them.

The comparison with the headless runner does not fill the gap. It shows that the printed text and the runner's text are equal, but both probably come from the same layout engine. If a sale total kept accumulating into the next sale, both texts would carry the same wrong number and the equality would still hold.

A small example shows the difference. Take three rows: client 1, sale 10, value 150; client 1, sale 10, value 250.50; client 1, sale 11, value 100. The present lines compute 500.50 and look for its formatted text. If the footer of sale 11 printed 500.50 instead of 100.00, the check would still pass, because the grand total is in the text anyway.

With the new lines the same three rows give an ordered list: 150.00, 250.50, "Total da venda" with 400.50, 100.00, "Total da venda" with 100.00, "Total do cliente" with 500.50 and "Total geral" with 500.50, all written with the report's mask. The faulty footer then differs from the fifth entry and the test fails at that entry.

So I read the rows with the same command-line tool and the same joins and filter as now, adding the order by client, sale and item. The expected list is built by walking the rows and closing a sale or a client when the next row belongs to another one. I do the sums in the test instead of asking for several grouped queries, because one pass gives both the figures and the positions at which they must appear. The new grand total line is stricter than the present check, since it ties the sum to its label.

On the printed side I have to choose the lines to compare. Comparing whole pages would tie the test to blank lines and column positions, which the runner comparison already covers for this run. I collapse the blanks of each line, keep the lines that begin with "Total " and, for a detail line, keep the value that follows the item. The "Venda:" line also ends in a number, so the pattern refuses a colon in the first word. Page headers, page footers and client headers do not fit either form and drop out.

Sequence matters at page breaks. A group can begin on one page and end on the next, and its total must still come after its last item. Since the filtered lines ignore page headers and footers, the expected list needs no knowledge of where the pages break, and the break positions can change without making the test wrong.

The page numbers deserve their own check. The number is placed beside the "Página:" label, but nothing near the printed-text checks reads it. I collect the numbers after the label, require as many of them as there are page footers, and require them to run from 1 upward. A page without a number, or a number repeated, then fails.

One run with one parameter value is a narrow sample of the filter. The saved file can be laid out again by the headless runner with VALORMIN=1 at little cost, and the same comparison applies to rows read with that lower minimum. The set of rows cannot be smaller than with 100, and it is probably larger, which moves the page breaks. I choose 1 and not 0 so that the value cannot be confused with an unanswered parameter.

Two runner calls justify one helper for them. Each run gets its own output folder and its own text file, named after the minimum, so the second run cannot meet anything the first one left. For the main run the text must still equal the printed text exactly, and the exit code must still be 0. The minimum of 100 becomes one constant shared by the prompt, the reference query and the runner, because these three have to agree.

The band check has the same weakness on a smaller scale: it compares two sizes, although the test has just built the list of captions in their intended order. Two swapped footers would pass. I do not want to rely on the order in which `Bandas()` returns the widgets, so I sort them by their vertical position, which is what the user sees, and compare the captions themselves. The designer's document places bands in this order of kinds, with page header first and page footer last, so the expectation agrees with its rule.

Failures must be readable. Comparing two long string lists directly would give a poor message, so I join each into text with one entry per line, for which gtest reports a line-by-line difference. The helper that reads the database returns a value, so it cannot use the ASSERT macros. It adds a failure and returns what it has, and the requirement of more than ten items then stops the main test when the query gave nothing.

Rounding is the one point to watch. The rows arrive as decimal text and I add them as doubles, while the engine keeps its own running sums. With two printed decimals the tiny differences disappear, unless the demo values carry fractions of a cent that land on a half, which is unlikely for sale values. The CSV check keeps its meaning: one heading plus one row per item, now counted from the rows that were read.

@@ -2,7 +2,9 @@
 // the mouse and the keyboard (a parameter, an SQL instruction checked against
 // the demo database, two group levels with their totals, a page footer and a
 // summary at the foot of the page), saved, run from "Visualizar" into the
-// viewer, printed to the print server into a file and exported as CSV.
+// viewer, printed to the print server into a file and exported as CSV.  The
+// item values and the totals printed are compared, in order, with what the
+// demo database holds.
 //
 // With ZIDURIV_CAPTURAS naming a directory, the sheets, the surface and the
 // first page of the viewer are saved there as PNG images, so that the run can
@@ -53,6 +55,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +70,77 @@
 QByteArray LeArquivo(const QString &caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The VALORMIN of the main run: typed into the prompt, used in the reference query and given to
+// the headless runner, which must all agree.
+constexpr int kValorMinimo = 100;
+
+// One row of the detail band as the demo database holds it.
+struct TItemVendido {
+    QString cliente;
+    QString numero;
+    double valor = 0;
+};
+
+// A value as the report's fields and totals print it.
+QString ComMascara(double valor) { return FormataNumero(QStringLiteral(",0.00"), valor); }
+
+// The values and totals the report must print for these rows, top to bottom: each item's value,
+// the sale's total after its last item, the client's total after its last sale and the general
+// total at the end.
+QStringList LinhasEsperadas(const QList<TItemVendido> &itens) {
+    QStringList linhas;
+    double venda = 0;
+    double cliente = 0;
+    double geral = 0;
+    for (int i = 0; i < itens.size(); ++i) {
+        const TItemVendido &item = itens[i];
+        linhas << ComMascara(item.valor);
+        venda += item.valor;
+        cliente += item.valor;
+        geral += item.valor;
+        // The end of a client is also the end of its last sale.
+        const bool fimCliente = i + 1 == itens.size() || itens[i + 1].cliente != item.cliente;
+        if (fimCliente || itens[i + 1].numero != item.numero) {
+            linhas << QStringLiteral("Total da venda ") + ComMascara(venda);
+            venda = 0;
+        }
+        if (fimCliente) {
+            linhas << QStringLiteral("Total do cliente ") + ComMascara(cliente);
+            cliente = 0;
+        }
+    }
+    linhas << QStringLiteral("Total geral ") + ComMascara(geral);
+    return linhas;
+}
+
+// The same lines taken from a printed text, with runs of blanks collapsed. A detail line is an
+// item followed by its value, and only the value is kept. The colon keeps "Venda: n" out.
+QStringList LinhasDeValor(const QString &texto) {
+    static const QRegularExpression quebra(QStringLiteral("[\\n\\f]"));
+    static const QRegularExpression detalhe(QStringLiteral("^[^ :]+ ([0-9.,]+)$"));
+    QStringList linhas;
+    for (const QString &impressa : texto.split(quebra)) {
+        const QString linha = impressa.simplified();
+        if (linha.startsWith(QStringLiteral("Total "))) {
+            linhas << linha;
+            continue;
+        }
+        const QRegularExpressionMatch m = detalhe.match(linha);
+        if (m.hasMatch())
+            linhas << m.captured(1);
+    }
+    return linhas;
+}
+
+// The numbers printed after "Página:" in the page headers, in the order of the pages.
+QList<int> NumerosDePagina(const QString &texto) {
+    static const QRegularExpression numero(QStringLiteral("Página: *([0-9]+)"));
+    QList<int> numeros;
+    for (auto it = numero.globalMatch(texto); it.hasNext();)
+        numeros << it.next().captured(1).toInt();
+    return numeros;
 }
 
 // Each test gets a fresh temporary directory with "Relatorio" and "impressao" folders, a demo
@@ -263,6 +337,61 @@
         Digita(painel->Ed_Largura, QStringLiteral("12"));
         Escolhe(painel->Cb_Alignment, QStringLiteral("Direita"));
         return t;
+    }
+
+    // ---- The report against the database ----
+    // The rows the report must print for that minimum, in the report's order. The sqlite3
+    // command-line tool answers one line "client|sale|value" per item.
+    QList<TItemVendido> ItensVendidos(int minimo) {
+        QList<TItemVendido> itens;
+        QProcess consulta;
+        consulta.start(QStringLiteral("sqlite3"),
+                       {banco, QStringLiteral("select v.cliente || '|' || v.numero || '|' || "
+                                              "i.valor from vendas v join itens_venda i on "
+                                              "i.numero = v.numero where v.cliente <= 3 and "
+                                              "i.valor >= %1 order by v.cliente, v.numero, i.item")
+                                   .arg(minimo)});
+        if (!consulta.waitForFinished(30000)) {
+            ADD_FAILURE() << "sqlite3 did not finish";
+            return itens;
+        }
+        const QString resposta = QString::fromUtf8(consulta.readAllStandardOutput()).trimmed();
+        for (const QString &linha : resposta.split(u'\n')) {
+            const QStringList colunas = linha.trimmed().split(u'|');
+            if (colunas.size() != 3) {
+                ADD_FAILURE() << "unexpected row: " << linha.toStdString();
+                return itens;
+            }
+            itens << TItemVendido{colunas[0], colunas[1], colunas[2].toDouble()};
+        }
+        return itens;
+    }
+    // The text of the saved report as the headless runner lays it out with that minimum. Each
+    // minimum has its own output folder and text file.
+    QString TextoDoRunner(int minimo) {
+        const QString nome = QStringLiteral("runner-%1").arg(minimo);
+        EXPECT_TRUE(QDir(dir.path()).mkpath(nome));
+        const QString saida = dir.filePath(nome + QStringLiteral(".txt"));
+        const TExecucaoRunner r =
+            ExecutaRunner({QStringLiteral("executar"), arquivo(), QStringLiteral("--banco"),
+                           QStringLiteral("sqlite:") + banco, QStringLiteral("--param"),
+                           QStringLiteral("VALORMIN=%1").arg(minimo), QStringLiteral("--saida"),
+                           dir.filePath(nome), QStringLiteral("--texto"), saida});
+        EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
+        return QString::fromUtf8(LeArquivo(saida));
+    }
+    // Compares a printed text with the rows it must show. The lists are joined so that a failure
+    // shows the lines that differ.
+    void ConfereImpressao(const QString &texto, const QList<TItemVendido> &itens) {
+        EXPECT_EQ(LinhasDeValor(texto).join('\n').toStdString(),
+                  LinhasEsperadas(itens).join('\n').toStdString());
+        // One number per page footer, counted from 1 without gaps.
+        const QList<int> numeros = NumerosDePagina(texto);
+        EXPECT_EQ(numeros.size(), texto.count(QStringLiteral("Tarvo Ziduriv")));
+        QList<int> seguidos;
+        for (int i = 1; i <= numeros.size(); ++i)
+            seguidos << i;
+        EXPECT_EQ(numeros, seguidos);
     }
 
     // The directory, and with it the database and every written file, is removed when the fixture
@@ -378,10 +507,14 @@
         Redimensiona(banda, b.linhas);
         ordem << QString::fromUtf8(b.tipo);
     }
+    // The captions as the user reads them, from the top of the surface down.
+    QList<TBanda *> empilhadas = superficie()->Bandas();
+    std::sort(empilhadas.begin(), empilhadas.end(),
+              [](const TBanda *a, const TBanda *b) { return a->y() < b->y(); });
     QStringList naTela;
-    for (TBanda *b : superficie()->Bandas())
+    for (TBanda *b : empilhadas)
         naTela << b->Caption();
-    EXPECT_EQ(naTela.size(), ordem.size());
+    EXPECT_EQ(naTela, ordem);
 
     // ---- Texts, fields and totals ----
     TDocBanda *cab = Banda(QStringLiteral("Cabeçalho de Página"));
@@ -443,21 +576,10 @@
     EXPECT_EQ(ini.ReadString(valor->Nome(), "Mascara", ""), ",0.00");
 
     // What the database says the report must show.
-    QProcess consulta;
-    // The sqlite3 command-line tool answers one line "count|sum" for the same joins and filter
-    // with VALORMIN = 100. Those numbers are the reference for the printed totals and the CSV.
-    consulta.start(QStringLiteral("sqlite3"),
-                   {banco, QStringLiteral("select count(*) || '|' || sum(i.valor) from vendas v "
-                                          "join itens_venda i on i.numero = v.numero where "
-                                          "v.cliente <= 3 and i.valor >= 100")});
-    ASSERT_TRUE(consulta.waitForFinished(30000));
-    const QStringList resposta =
-        QString::fromUtf8(consulta.readAllStandardOutput()).trimmed().split(u'|');
-    ASSERT_EQ(resposta.size(), 2);
-    const int itens = resposta[0].toInt();
-    const double soma = resposta[1].toDouble();
+    // These rows are the reference for the printed values, the totals and the CSV.
+    const QList<TItemVendido> itens = ItensVendidos(kValorMinimo);
     // More than ten items are required so that the report runs past its 30-line first page.
-    ASSERT_GT(itens, 10);
+    ASSERT_GT(itens.size(), 10);
 
     // ---- Visualizar: the prompt, the viewer, printing and the CSV ----
     TServidor servidor(dir.filePath(QStringLiteral("impressao")));
@@ -477,7 +599,7 @@
         perguntou = true;
         auto *entrada = form->findChild<TNumEdit *>();
         ASSERT_NE(entrada, nullptr);
-        QTest::keyClicks(entrada, QStringLiteral("100"));
+        QTest::keyClicks(entrada, QString::number(kValorMinimo));
         Captura(form, "5-parametro");
         AoAbrirModal([&](QDialog *d) {
             auto *viewer = qobject_cast<TFViewer *>(d);
@@ -526,24 +648,20 @@
     // The page footer text appears once on each page, so its count must equal the number of pages.
     EXPECT_EQ(texto.count(QStringLiteral("Tarvo Ziduriv")), paginas);
     EXPECT_TRUE(texto.contains(QStringLiteral("Total geral"))) << texto.toStdString();
-    // The database sum formatted with the report's own mask is the text the summary total must
-    // print.
-    const QString total = FormataNumero(QStringLiteral(",0.00"), soma);
-    EXPECT_TRUE(texto.contains(total)) << total.toStdString() << "\n" << texto.toStdString();
-
-    // The same pages as the headless runner lays out from the saved file.
-    const QString runner = dir.filePath(QStringLiteral("runner.txt"));
-    // The headless runner lays out the saved file with the same database and VALORMIN = 100. Its
-    // text output must match the printed text exactly.
-    const TExecucaoRunner r =
-        ExecutaRunner({QStringLiteral("executar"), arquivo(), QStringLiteral("--banco"),
-                       QStringLiteral("sqlite:") + banco, QStringLiteral("--param"),
-                       QStringLiteral("VALORMIN=100"), QStringLiteral("--saida"),
-                       dir.filePath("Relatorio"), QStringLiteral("--texto"), runner});
-    EXPECT_EQ(r.codigo, 0) << r.erro.toStdString();
-    EXPECT_EQ(QString::fromUtf8(LeArquivo(runner)), texto);
+    // Each item's value and the totals of the sales, the clients and the report, in order.
+    ConfereImpressao(texto, itens);
+
+    // The same pages as the headless runner lays out from the saved file, with the same database
+    // and the same minimum. Its text output must match the printed text exactly.
+    EXPECT_EQ(TextoDoRunner(kValorMinimo), texto);
+
+    // The saved report follows its parameter: with a lower minimum it prints the rows the
+    // database gives for that one, with their own totals and page breaks.
+    const QList<TItemVendido> maisItens = ItensVendidos(1);
+    ASSERT_GE(maisItens.size(), itens.size());
+    ConfereImpressao(TextoDoRunner(1), maisItens);
 
     // The CSV: a heading and one row per item.
     const QList<QByteArray> linhas = LeArquivo(csv).trimmed().split('\n');
-    EXPECT_EQ(linhas.size(), itens + 1);
+    EXPECT_EQ(linhas.size(), itens.size() + 1);
 }
